A thread that wants to write the ARP cache can wait without limit in `LockArpWrite`. It gets in only at a moment when no reader is inside, and new readers keep entering while it waits, so overlapping readers can hold it off for as long as they keep coming. A freshly resolved MAC then stays out of the cache. Once a writer is waiting, readers that arrive later should wait until it has had its turn, while readers already inside finish normally. The existing unlock calls must keep working as they are.

The ARP lock is one `int16_t`, `arp_lock_`. In `LockArpRead`, any value of zero or more counts the readers inside, so a reader adds 1 and enters. In `LockArpWrite`, the only accepted value is 0, which is exchanged for -1. When that exchange fails, the writer calls `usleep(0)` and tries again, and nothing in `arp_lock_` records that it is waiting.

That missing record is the cause of the problem. Suppose `arp_lock_` is 2 when a writer arrives. Its exchange expects 0, fails and leaves the 2 in place. A third reader sees 2, makes it 3 and enters, then one of the first two leaves and it is 2 again. As long as each reader overlaps the next, the value never has to reach 0. Even a brief 0 helps only if the writer happens to try at that moment rather than sleep through it. The ef_vi socket takes the read side and route discovery takes the write side, so the side that can starve is the one that stores newly resolved addresses.

The writer therefore has to leave a mark that readers respect. I could add a separate waiting flag, but that needs a new member in the class, and two atomics would have to be kept consistent with each other. Another idea is to let the writer retry faster by dropping the `usleep(0)`. That only improves its odds, and it burns a core while readers still overtake it. Putting the mark into `arp_lock_` itself keeps each decision a single compare-and-swap.

The encoding has to suit the unlock functions, which I leave alone: `UnlockArpRead` subtracts 1 and `UnlockArpWrite` stores 0. So a waiting writer adds `kArpWriterWaiting`, which is -32768, to the reader count. Subtracting 1 still counts a reader out correctly from there, and the value is negative, so the existing `s >= 0` test already turns new readers away. When the last reader leaves, the value is exactly -32768, and the writer may exchange that for -1 just as it may exchange 0.

With the same start of 2, the writer now turns 2 into -32766. A reader arriving next sees a negative value and waits. The two readers inside leave, giving -32767 and then -32768. The writer swaps -32768 for -1, does its work, and `UnlockArpWrite` stores 0, after which readers enter again. If `arp_lock_` is 0 when the writer arrives, it goes straight to -1 as it does today, so the uncontended case gains no extra step.

Several writers can wait at once. They share the one mark: a second writer that finds a negative value other than -32768 changes nothing and sleeps. While a writer is inside, the value is -1 and no waiting thread touches it, so the plain store of 0 cannot erase a mark. After that store, a writer that is still waiting looks again and either takes the 0 or marks whatever reader count it finds. Readers may slip in between two writers, which I accept, because it also keeps a run of writers from shutting readers out by design.

The counter's upper end needs one bound. Today a reader count of 32767 plus one wraps to -32768, and that value would now mean that no reader is inside and a writer is waiting. I therefore let a reader in only below `kArpMaxReaders`, which is 32766. The marked form of 32766 is -2, so -1 keeps its single meaning. No realistic number of threads gets there, but the check costs one comparison and the new encoding depends on it.

On memory ordering, the exchange that takes the lock for writing stays acquire. The one that only sets the mark can be relaxed, because it grants nothing. It is still a read-modify-write, so it does not break the release sequence started by a departing reader, and the writer's later acquire still synchronises with every reader that left. The failed exchange also refreshes `s`, and every new attempt checks that value first, so the old hazard of swapping 2 for -1 cannot arise.

There is a price. A thread that already holds the lock for reading and asks for reading again used to succeed unless a writer was inside, which could not happen then. Now it waits forever if a writer has marked the lock in between. I do not expect any caller to nest reads, but that should be checked, and the comment at the top has to say it. Readers may also wait a little longer, since they stand back while the writer sleeps between looks.

A test should hold two read locks, start a writer thread, and wait until `arp_lock_` turns negative. It should then start a third reader and confirm that it has not entered while the first two remain. After both unlock, the writer must get in before the third reader, and `arp_lock_` must be back at 0 once everybody has left. A second case with two writers waiting behind one reader should show that both eventually get their turn.

@@ -1,17 +1,34 @@
 /*
  * Holds what the socket implementations share: zeroed start values, the send-lock statistics and
  * the lock around the ARP cache. That lock is a single atomic number which both lock functions
- * change by compare-and-swap. It is not re-entrant: a thread that holds it for reading and asks
- * for writing waits forever.
+ * change by compare-and-swap. A waiting writer marks it, and readers that come later stand back
+ * until that writer has been in. It is not re-entrant: a thread that holds it for reading and
+ * asks for writing waits forever, and so does one that asks for reading again once a writer
+ * waits.
  */
 #include "kit/rudp_engine/rudp_socket.h"
 
 #include <cstring>
+#include <limits>
 
 #include <boost/property_tree/ptree.hpp>
 
 namespace tuk_impl {
 namespace rudp {
+
+namespace {
+
+// The values of arp_lock_, chosen so that UnlockArpRead (subtract 1) and UnlockArpWrite (store
+// 0) need not know whether a writer waits:
+//   n, from 0 to kArpMaxReaders    n readers inside, no writer waiting
+//   kArpWriterWaiting + n          n readers still inside, at least one writer waiting
+//   kArpWriterInside               a writer inside, whoever else waits
+constexpr int16_t kArpWriterInside = -1;
+constexpr int16_t kArpWriterWaiting = std::numeric_limits<int16_t>::min();
+// 32766: with a writer waiting it reads -2, the last value clear of kArpWriterInside.
+constexpr int16_t kArpMaxReaders = kArpWriterInside - 1 - kArpWriterWaiting;
+
+}  // namespace
 
 IUdpSocket::IUdpSocket()
     : arp_lock_(0),
@@ -59,29 +76,46 @@
 void IUdpSocket::LockArpRead() {
     for (;;) {
         int16_t s = arp_lock_.load(std::memory_order_relaxed);
-        // Zero or more is the number of readers inside, so one more may enter, 2 becoming 3; -1
-        // means a writer is inside.
-        if (s >= 0) {
+        // Zero or more is the number of readers inside, so one more may enter, 2 becoming 3.
+        // Below zero a writer is inside, or waits for the readers inside to leave.
+        if (s >= 0 && s < kArpMaxReaders) {
             // Acquire: the cache as the last writer left it.
             if (arp_lock_.compare_exchange_weak(s, static_cast<int16_t>(s + 1),
                                                 std::memory_order_acquire,
                                                 std::memory_order_relaxed))
                 return;
-            continue;  // lost to another reader or a writer: retry at once
+            continue;  // lost to another reader or a writer: look again at once
         }
+        // Entering past a waiting writer would let overlapping readers keep it out for good.
         usleep(0);
     }
 }
 
 void IUdpSocket::LockArpWrite() {
+    int16_t s = arp_lock_.load(std::memory_order_relaxed);
     for (;;) {
-        // Set afresh on each try because a failed exchange stores the value it saw here: left at
-        // 2, the next try could swap 2 for -1 with two readers still inside.
-        int16_t expected = 0;
-        if (arp_lock_.compare_exchange_weak(expected, -1, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
-            return;
+        // A failed exchange stores the value it saw in `s`, so each `continue` below judges that
+        // value afresh before it swaps anything.
+        if (s == 0 || s == kArpWriterWaiting) {
+            // Nobody inside. Acquire: every reader that left is done with the cache.
+            if (arp_lock_.compare_exchange_weak(s, kArpWriterInside, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        if (s > 0) {
+            // Readers inside and no writer waiting yet: mark the count, 2 becoming -32766. The
+            // readers count themselves out from there, down to kArpWriterWaiting. Relaxed: the
+            // mark does not grant the lock.
+            if (!arp_lock_.compare_exchange_weak(s, static_cast<int16_t>(s + kArpWriterWaiting),
+                                                 std::memory_order_relaxed,
+                                                 std::memory_order_relaxed))
+                continue;
+        }
+        // Marked, by this writer or another, or a writer is inside. Its unlock stores 0, so a
+        // writer still waiting then marks the lock again if readers got in first.
         usleep(0);
+        s = arp_lock_.load(std::memory_order_relaxed);
     }
 }
 
